The palette widget is meant to be the content of a colour picker's drop-down, yet its tests only ever show it as a window of its own. There, "shown" and "visible" are the same thing, so a widget that passes colours on while the window around it is closed would go unnoticed.

Please cover the palette inside another window. With that window closed, colours are dropped. With it open, a picked colour and a click on the panel's close button get through. Each opening shows the palette afresh, and hiding the palette alone silences it too.

The existing case around `freshShows` builds a `PaletteWidget` on the stack without a parent and calls `show()` and `hide()` on it directly. For a top-level widget, Qt's two notions of being shown coincide: after `show()`, `isHidden()` is false and `isVisible()` is true, and after `hide()` both flip together. The case therefore cannot tell which of the two the widget consults before it emits `colorSelected`.

That difference matters because of how the class is meant to be used. `PaletteWidget` is documented as the drop-down content of a colour picker, and `onColorChanged` is documented to emit while the widget is visible and to do nothing otherwise. Inside a drop-down, closing normally hides the surrounding window and not the palette itself. The palette then keeps `isHidden()` false while `isVisible()` becomes false, and a parentless widget never reaches that state.

A concrete input shows the gap. Suppose the widget tested `!isHidden()` where it should test `isVisible()`. In the present case, `palette.onColorChanged(Qt::blue)` after the palette has been hidden still leaves `selected.size()` at 1, so the mistake passes. In the new case, the palette is told to show while `dropDown` is still hidden, and `panel->pick(Qt::red)` follows. The faulty widget would give a `selected.size()` of 1 where the test expects 0, so the mistake is caught on the first pick. With the documented behaviour the count stays 0.

I put the palette into a plain `QWidget` with a `QVBoxLayout` and do not bring in a real colour picker. A picker would add its own opening and closing rules, and a failure could then come from either class. A plain parent window isolates the one property I want, which is that visibility is inherited from the window. The palette is allocated with `new` because the layout hands it to `dropDown`, which then owns it. The signal spies are declared after the window and so are destroyed before it, and the factory scope is declared first and so outlives everything.

The new test goes through three states. First the window is closed and the palette has been told to show. I assert `isHidden()` is false there, so that the test proves it is in the interesting state and not in the one already covered. Then the window opens, `freshShows` becomes 1, and a green pick must be the single recorded colour, which also proves that the red pick was dropped and not kept for later. Then the window closes again: a blue pick must leave the count at 1, and the second opening must bring `freshShows` to 2.

The opposite combination deserves a check as well, namely the palette hidden by itself while its window stays open. A widget that asked only its window whether it was visible would pass all the checks above and still be wrong. So at the end I call `palette->hide()` inside the open window, pick red, and expect the count to remain 1. Showing the palette again must raise `freshShows` to 3, because a showing that does not involve the window is still a showing.

While the window is open I also check closing, since a picker needs that signal to shut its drop-down. I find the panel double's button by its name, `paletteCloseButton`, and call `click()` on it, so that the whole route from the button through the panel to the palette's `closeButtonClicked` is exercised. I do not assert anything about close clicks while the window is hidden: the documentation restricts only colours to the visible state, and a test should not invent a rule for the rest.

The timing is safe. Qt sends the show event to a child synchronously when its parent window is shown, and showing a child under a hidden parent sends it no show event, so `freshShows` is exact at each step. I wait for exposure after the first opening, since that is when the window really has to come up. The later openings need no wait, because the existing case also reads `freshShows` straight after its second `palette.show()`.

Both cases need the panel as a `PalettePanelDouble`, and the cast is sound only because the scope's factory makes nothing but that type. I do not want that justification written twice, so I move it with the cast into a small helper, `panelOf`, and the existing case uses it with all its checks intact. Two Qt headers join the includes for the button and the layout, and the comment at the top mentions the surrounding window. No production code has to change, because the checks follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // The palette drop-down: its layout, the panel the installed factory makes, and that it
-// passes colours on only while shown.
+// passes colours on only while shown, as a window of its own and inside a drop-down window.
 
 #include "PaletteWidget.h"
 
@@ -9,6 +9,8 @@
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace palette_widget_test {
 
     using VL::Test::PalettePanelDouble;
+
+    // The panel of a palette made under a PalettePanelDoubleScope. The cast holds because the
+    // scope's factory makes nothing but this type.
+    static PalettePanelDouble* panelOf(const PaletteWidget& palette)
+    {
+        return static_cast<PalettePanelDouble*>(palette.paletteOptions());
+    }
 
     TEST(PaletteWidgetTest, MarginThreeAroundAPanelThreeHundredHigh)
     {
@@ -52,8 +61,7 @@
     {
         const VL::Test::PalettePanelDoubleScope scope;
         PaletteWidget palette;
-        // The cast holds because the scope's factory makes nothing but this type.
-        auto* panel = static_cast<PalettePanelDouble*>(palette.paletteOptions());
+        auto* panel = panelOf(palette);
         QSignalSpy selected(&palette, &PaletteWidget::colorSelected);
         QSignalSpy closed(&palette, &PaletteWidget::closeButtonClicked);
         palette.onColorChanged(Qt::red);
@@ -79,5 +87,49 @@
         EXPECT_EQ(panel->freshShows, 2);
     }
 
+    TEST(PaletteWidgetTest, InsideADropDownItFollowsTheWindowAroundIt)
+    {
+        const VL::Test::PalettePanelDoubleScope scope;
+        QWidget dropDown;
+        auto* layout = new QVBoxLayout(&dropDown);
+        auto* palette = new PaletteWidget;
+        layout->addWidget(palette);
+        auto* panel = panelOf(*palette);
+        QSignalSpy selected(palette, &PaletteWidget::colorSelected);
+        QSignalSpy closed(palette, &PaletteWidget::closeButtonClicked);
+
+        // Told to show, yet not visible: the window around it is still hidden.
+        palette->show();
+        EXPECT_FALSE(palette->isHidden());
+        panel->pick(Qt::red);
+        EXPECT_EQ(selected.size(), 0);
+        EXPECT_EQ(panel->freshShows, 0);
+
+        dropDown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropDown));
+        EXPECT_EQ(panel->freshShows, 1);
+        panel->pick(Qt::green);
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.at(0).at(0).value<QColor>(), QColor(Qt::green));
+        auto* close = panel->findChild<QToolButton*>(QStringLiteral("paletteCloseButton"));
+        ASSERT_NE(close, nullptr);
+        close->click();
+        EXPECT_EQ(closed.size(), 1);
+
+        dropDown.hide();
+        EXPECT_FALSE(palette->isHidden());
+        panel->pick(Qt::blue);
+        EXPECT_EQ(selected.size(), 1);
+        dropDown.show();
+        EXPECT_EQ(panel->freshShows, 2);
+
+        // Hidden by itself in the open window, it passes nothing on either.
+        palette->hide();
+        panel->pick(Qt::red);
+        EXPECT_EQ(selected.size(), 1);
+        palette->show();
+        EXPECT_EQ(panel->freshShows, 3);
+    }
+
 } // namespace
 } // namespace VL
